The achievement cache tests leave a gap around the value a record carries. The round-trip case checks names and one kind, but no loaded value. The fake back end logs an achievement value cut to a whole number, so a lost fraction would pass. No case delivers a record of kind 3, or a score below zero. Nothing checks that a post refused in one run is offered again, value intact, in the next. Please cover these cases, and let tests state a record by its number instead of by hand-encoded bytes, while keeping the spelled-out file layout pinned.

A cache record is a kind, a name and four value bytes. The `achievements.h` header says that those bytes are a little-endian `i32` for kind 1 and an `f32` otherwise, and that kinds 2 and 3 are both achievement posts. The value is what the player earned, so it is the part of the record that matters most when it goes wrong. It is also the part that these tests look at least.

In the round-trip case, the checks after the load compare `r[0].kind` and the three names. The value of a loaded record is not compared there. The later byte comparison of the written file does protect the bytes as a block, but it says nothing about which number a record holds, and the kinds of the second and third records are not checked directly either.

The second weakness is in `PostAchievement`. It logs `std::to_string(int(value))`, so the fraction is gone before any expectation sees it. Suppose a record of kind 2 named "ach" held 33.25f. The present log reads "2 ach 33", and it would read exactly the same if the service had handed over 33.0f. With the full value in the log, the first reads "2 ach 33.250000" and the second "2 ach 33.000000", so the two can be told apart.

The third gap is in the records that the service case uses. Its file holds kinds 1, 9 and 2, with a score of 7 and an achievement value of 10.0f. Both are small, positive and whole. A score decoded without its sign, or a kind 3 treated as unknown and dropped like kind 9, would not disturb any expectation in that case.

Part of the reason is probably that records are awkward to write. `Record` takes its value as four raw bytes, so a test author has to know that 10.0f is `\x00\x00\x20\x41` and must also pass the length 4 because of the zero bytes. That makes an interesting value expensive to add. So I start with builders that take the number: `ScoreRecord` for kind 1 and `FloatRecord` for the achievement kinds. Both go through `Record`, so the layout stays in one place.

`Record` already writes the kind lowest byte first in a small loop. I move that loop into `LowestFirst`, so the kind and the value share it. The parameter `value4` stays unchecked, because the comment on `Record` says that a test may build a record that is cut short.

Builders bring a risk of their own. If tests only ever compared builder output with builder output, a wrong byte order in `LowestFirst` could go unnoticed on the test side. I therefore keep the literal bytes in the round-trip case and compare the builders with them there. For example, `ScoreRecord("high_score", 12345)` has to end in `39 30 00 00`, and `FloatRecord(2, "", 100.0f)` in `00 00 C8 42`. The literals remain the authority on the format, and the other cases can use numbers safely.

For reading back, I add `Described`, which turns each cached record into the same text that the fake back end logs: kind, name and value. It assembles the four bytes by shifts instead of copying them straight into an `int32_t`, so the helper follows the documented order and not the order of the machine. Sharing one text form means that a single list of expected strings can serve for both the loaded records and the posts. The empty name in the round-trip case simply gives two spaces in a row, as in "2  100.000000".

I considered storing the posted values as numbers in a struct instead of text. That would be a larger rewrite of the existing expectations for little gain, since `g_posts` is already a list of strings. `std::to_string` prints six decimals, which is enough for the values I choose: 33.25 and 2.5 are exact in binary, so there is no rounding to argue about. The existing expectation "2 ach 10" becomes "2 ach 10.000000", which is stricter than before.

The new delivery case puts four records in one file: the lowest and highest `int32_t` scores, 33.25f of kind 2 and 2.5f of kind 3. It checks the loaded records first and then steps the service. For each record, one call has to leave the state at `kCachePosting` with exactly one post logged. The test then reports `kCachePosted`, and the next call takes the record out. With the lowest score the log must read "1 lowest -2147483648", which fails if the sign is lost or the number passes through a float that is printed in another form.

After the last record, the cache must be empty and one more service call must post nothing. I do not assert the state number at that point, because what matters to a player is that nothing is delivered twice.

The refusal case follows one record of kind 3 across two runs. The existing service case already shows that a refused record is written to the file, with the state going to `kCacheWaiting`. The header describes `Achievement_ResetCache` as emptying the cache and forgetting the service's state for a new run, so I use it as the boundary between runs. After the reset and a fresh load, the first service call has to offer "3 step 2.500000" a second time. I install the back end again after the reset, as a new run would, so the case does not depend on whether the reset leaves it in place. The order of several refused records is a separate question, and I leave it out of this case.

The fake back end is now needed by three cases. At present it is a function-local static, because the service keeps its address and `TearDown` still runs with it installed after the body has ended. I move it to namespace scope as `kFakeBackend`, directly after the two callbacks. That satisfies the same lifetime requirement, and the comment giving the reason moves with it.

In the service case itself, the sequence of states and the expectations on them stay as they are. Apart from the move to `kFakeBackend` and the fuller text of the "ach" post, only the spelling of the records changes, plus one extra check that the refused "ach" is still in the cache with its value of 10. `memcpy` moves the bits between `float` and `uint32_t`, so I include `<cstring>`, and `<cstdint>` for the integer limits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,16 +54,49 @@
     std::string File() const { return g_area + "playerachievementcache.dat"; }
 };
 
+// The four bytes of a word as the file holds them, lowest first.
+std::string LowestFirst(uint32_t bits) {
+    std::string r;
+    for (int i = 0; i < 4; ++i) r += char((bits >> (8 * i)) & 0xFF);
+    return r;
+}
+
 // Builds one record as the file holds it: four bytes of kind, lowest first, the name, its zero
 // byte and the value bytes as given. Kind 2 with the name "ach" starts 02 00 00 00 61 63 68 00 and
 // is 12 bytes long with its value. The length of value4 is not checked, which lets a test build a
 // record that is cut short.
 std::string Record(uint32_t kind, const std::string& name, const std::string& value4) {
-    std::string r;
-    for (int i = 0; i < 4; ++i) r += char((kind >> (8 * i)) & 0xFF);
+    std::string r = LowestFirst(kind);
     r += name;
     r += '\0';
     return r + value4;
+}
+
+// A whole record of kind 1, whose value is an i32.
+std::string ScoreRecord(const std::string& name, int32_t score) {
+    return Record(1, name, LowestFirst(uint32_t(score)));
+}
+
+// A whole record of one of the achievement kinds, whose value is an f32.
+std::string FloatRecord(uint32_t kind, const std::string& name, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return Record(kind, name, LowestFirst(bits));
+}
+
+// The cached records in the text the fake back end logs its posts in: kind, name and value. The
+// value is put together from its bytes by hand, so the documented order is what is read.
+std::vector<std::string> Described() {
+    std::vector<std::string> lines;
+    for (const AchievementRecord& r : Achievement_CacheRecords()) {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits |= uint32_t(r.value[i]) << (8 * i);
+        float real = 0;
+        std::memcpy(&real, &bits, sizeof real);
+        const std::string value = r.kind == 1 ? std::to_string(int32_t(bits)) : std::to_string(real);
+        lines.push_back(std::to_string(r.kind) + " " + r.name + " " + value);
+    }
+    return lines;
 }
 
 TEST_F(Cache, ThreeRecordsLoadInOrderAndAreWrittenBackByteForByte) {
@@ -71,6 +106,8 @@
                               Record(2, "", std::string("\x00\x00\xC8\x42", 4)) +          // 100.0f
                               Record(3, "ach_bunny", std::string("\x00\x00\x80\x3F", 4));   // 1.0f
     EXPECT_EQ(Record(2, "", "abcd").size(), 9u) << "an empty name takes 9 bytes";
+    // The other cases state their records by number; the bytes spelled out above vouch for that.
+    EXPECT_EQ(ScoreRecord("high_score", 12345) + FloatRecord(2, "", 100.0f) + FloatRecord(3, "ach_bunny", 1.0f), bytes);
     qbtest::WriteFile(File(), bytes);
     Function_Free();
     // Registering the builtins is what reads the cache here, so the file has to be written before
@@ -82,6 +119,8 @@
     EXPECT_EQ(r[0].name, "high_score");
     EXPECT_EQ(r[1].name, "");
     EXPECT_EQ(r[2].name, "ach_bunny");
+    // The empty name leaves two spaces side by side.
+    EXPECT_EQ(Described(), (std::vector<std::string>{"1 high_score 12345", "2  100.000000", "3 ach_bunny 1.000000"}));
     // With the loaded file gone, the bytes compared below can come only from the write that
     // Zolt_Shutdown makes.
     std::filesystem::remove(File());
@@ -124,11 +163,14 @@
     g_posts.push_back(std::to_string(kind) + " " + name + " " + std::to_string(value));
     return true;
 }
-// The value is cut to a whole number for the log, so 10.0f of kind 2 reads "2 ach 10".
+// The value is logged with its fraction, so 10.0f of kind 2 reads "2 ach 10.000000".
 bool PostAchievement(uint32_t kind, const char* name, float value) {
-    g_posts.push_back(std::to_string(kind) + " " + name + " " + std::to_string(int(value)));
+    g_posts.push_back(std::to_string(kind) + " " + name + " " + std::to_string(value));
     return true;
 }
+// Outside the tests because the service holds its address, and TearDown still runs with it
+// installed after a test body's locals are gone.
+const AchievementBackend kFakeBackend{true, PostScore, PostAchievement};
 
 std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -140,17 +182,12 @@
 // hand the states a back end would report. Each expectation starts from the state the call before
 // it left, so the order matters.
 TEST_F(Cache, AFakeBackEndDrivesTheServiceStates) {
-    qbtest::WriteFile(File(), Record(1, "score", std::string("\x07\x00\x00\x00", 4)) +
-                                  Record(9, "odd", std::string("\x00\x00\x00\x00", 4)) +
-                                  Record(2, "ach", std::string("\x00\x00\x20\x41", 4)));  // 10.0f
+    qbtest::WriteFile(File(), ScoreRecord("score", 7) + Record(9, "odd", LowestFirst(0)) + FloatRecord(2, "ach", 10.0f));
     Achievement_LoadCache();
     Achievement_ServiceCache();
     EXPECT_EQ(Achievement_CacheState(), kCacheIdle) << "nothing while achievements are unavailable";
 
-    // Static because the service holds its address, and TearDown still runs with it installed
-    // after the body's locals are gone.
-    static const AchievementBackend fake{true, PostScore, PostAchievement};
-    Achievement_SetBackend(&fake);
+    Achievement_SetBackend(&kFakeBackend);
     g_posts.clear();
     Achievement_ServiceCache();
     EXPECT_EQ(Achievement_CacheState(), kCachePosting);
@@ -173,13 +210,72 @@
     Achievement_ServiceCache();
     EXPECT_EQ(Achievement_CacheState(), kCacheIdle);
     Achievement_ServiceCache();
-    EXPECT_EQ(g_posts.back(), "2 ach 10");
+    EXPECT_EQ(g_posts.back(), "2 ach 10.000000");
     Achievement_SetCacheState(kCacheRefused);
     // Emptied first, so the bytes read back below must come from the service call in between.
     qbtest::WriteFile(File(), "");
     Achievement_ServiceCache();
     EXPECT_EQ(Achievement_CacheState(), kCacheWaiting);
-    EXPECT_EQ(qbtest::ReadFile(File()), Record(2, "ach", std::string("\x00\x00\x20\x41", 4))) << "written after the move";
+    EXPECT_EQ(qbtest::ReadFile(File()), FloatRecord(2, "ach", 10.0f)) << "written after the move";
+    EXPECT_EQ(Described(), (std::vector<std::string>{"2 ach 10.000000"})) << "refused, so kept with its value";
+}
+
+TEST_F(Cache, EachPostCarriesTheKindAndTheWholeValueOfItsRecord) {
+    // The two fractions are exact in binary, so their six decimals are too.
+    const struct {
+        std::string record;
+        std::string post;
+    } cases[] = {
+        {ScoreRecord("lowest", INT32_MIN), "1 lowest -2147483648"},
+        {ScoreRecord("highest", INT32_MAX), "1 highest 2147483647"},
+        {FloatRecord(2, "part", 33.25f), "2 part 33.250000"},
+        {FloatRecord(3, "step", 2.5f), "3 step 2.500000"},
+    };
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        bytes += c.record;
+        expected.push_back(c.post);
+    }
+    qbtest::WriteFile(File(), bytes);
+    Achievement_LoadCache();
+    EXPECT_EQ(Described(), expected) << "loaded with the values the file holds";
+
+    Achievement_SetBackend(&kFakeBackend);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.post);
+        g_posts.clear();
+        Achievement_ServiceCache();
+        EXPECT_EQ(Achievement_CacheState(), kCachePosting);
+        EXPECT_EQ(g_posts, std::vector<std::string>{c.post});
+        // Delivered: the next call takes the record off the front.
+        Achievement_SetCacheState(kCachePosted);
+        Achievement_ServiceCache();
+    }
+    EXPECT_TRUE(Names().empty()) << "a delivered record leaves the cache";
+    g_posts.clear();
+    Achievement_ServiceCache();
+    EXPECT_TRUE(g_posts.empty()) << "nothing is delivered twice";
+}
+
+TEST_F(Cache, ARefusedPostIsOfferedAgainInTheNextRunWithItsValue) {
+    qbtest::WriteFile(File(), FloatRecord(3, "step", 2.5f));
+    Achievement_LoadCache();
+    Achievement_SetBackend(&kFakeBackend);
+    g_posts.clear();
+    Achievement_ServiceCache();
+    EXPECT_EQ(g_posts, (std::vector<std::string>{"3 step 2.500000"}));
+    Achievement_SetCacheState(kCacheRefused);
+    Achievement_ServiceCache();
+
+    // The next run starts with an empty cache and has the file alone to go by.
+    Achievement_ResetCache();
+    EXPECT_TRUE(Names().empty());
+    Achievement_LoadCache();
+    EXPECT_EQ(Described(), (std::vector<std::string>{"3 step 2.500000"}));
+    Achievement_SetBackend(&kFakeBackend);
+    Achievement_ServiceCache();
+    EXPECT_EQ(g_posts, (std::vector<std::string>{"3 step 2.500000", "3 step 2.500000"}));
 }
 
 // A builtin of the registry called by name with the arguments, which it takes.
